The engine's HTTP tests check too little of what scripts receive. The path and method cases look for fragments in a CGI script's answer. The chunked upload cases compare only the end of the answer, and only for one body size and one chunk size. A wrong query, a wrong method or stray output could therefore pass. In these cases the script's whole answer should count. PATH_INFO should also be covered for PHP, as should accepted bodies with a Content-Length, unusual chunk sizes, and both sides of the configured body limit. Failures on large binary bodies should stay readable.

The tests learn what a script received by having it echo the request, but they look at that echo only in part. In the path table a script row passes when `r.body.find(c.bodyPart)` finds a fragment. In the method test the CGI answer only has to contain `METHOD=` followed by the method. In the chunked test the comparison covers only the tail of the answer, from `LENGTH=70000` on. Everything outside those fragments is unchecked.

The row for `/tools/run.pl/x.php/y.pl` shows this. The present fragment is `SCRIPT_NAME=/tools/run.pl\nPATH_INFO=/x.php/y.pl\n`. If the engine handed the script a stale query string or a damaged REQUEST_URI, that fragment would still be found and the row would pass. With a whole comparison the expected text is `METHOD=GET`, the two lines of the old fragment, `REQUEST_URI=/tools/run.pl/x.php/y.pl`, an empty `QUERY_STRING=` and `LENGTH=0`. A wrong value in any of those lines then fails the row.

The chunked test has the same gap at its other end. It builds `LENGTH=70000\n` plus the body and compares it with the last bytes of the answer. If a script saw `METHOD=GET` for this POST, or if stray bytes came before the echo, the tail would still match. Under the new check the answer has to start with `METHOD=POST` and hold nothing but the echo.

I considered parsing the echo back into named fields and comparing them one at a time. That needs a parser, which has to decide what to do with unknown or repeated lines, and a lenient parser would hide the stray output I want to catch. Building the expected text is simpler and stricter. `Seen` holds what the script should see, `echoed` turns it into the text, and the comparison is plain equality.

The two echo scripts do not print the same lines. The CGI one also reports SCRIPT_NAME, REQUEST_URI and QUERY_STRING, while the PHP one prints the method, PATH_INFO, the length and the body. `echoed` therefore picks the form by the script's extension. I could make PHP print the extra variables too, but nothing I have in these tests fixes their values under PHP, so I leave that script as it is.

A plain `EXPECT_EQ` on whole answers is a poor fit for large bodies, because a failure would print tens of thousands of binary bytes on both sides. `expectAnswer` uses `std::mismatch` to find the first difference and then reports the two sizes, that offset and a short printable piece of each side. `HttpReply::printable` already exists for exactly this purpose and cuts its output by default. If one text is a prefix of the other, the offset equals the shorter length, which is still a valid argument for `substr`.

In the path test the file rows and the script rows need different expectations, so the script rows get a table of their own in the same test. Its target doubles as the expected REQUEST_URI, because the existing row for `a%20b?q=%c3%a9` already expects the target there as it was sent. The rows that remain in the first table now compare the whole file, since the texts listed there are the complete contents that the fixture writes.

The new script rows cover cases next to the old ones: a script with nothing after it, and a query that itself contains the path of a script. Two rows send extra path segments to PHP. Those rest on the mapping being shared by both kinds of script, which is probably so, since the worker takes one site mapping for all its requests. The absolute-form test gets a PHP request with an escaped segment for the same reason. I use PHP there because its echo does not include the target, and I do not want to settle what REQUEST_URI holds for an absolute target.

In the method test both scripts now also receive the request without a body, and the whole answer is compared. The PHP request that carries `abc` stays and keeps its expectation, only written through the helper. The CGI request stays without a body for these methods. I leave the 501 check for files alone.

Chunked bodies need more than one shape. Today 70000 bytes always travel in pieces of 8000, so chunk framing is exercised at a single granularity. The table keeps that pair for both scripts and adds a single chunk of 70000 bytes, 300 chunks of one byte each, and an empty body that consists only of the last chunk and its trailer. The handshake is the same for each row: the client waits for `100 Continue` and only then sends the body.

Announced bodies get a test of their own, because the only script body with a Content-Length that these places accept is the three-byte one sent to PHP. Both scripts now receive 0, 1, 70000 and 100000 bytes. The pattern from `someBody` gives binary data, so a lost or altered byte shows up in the comparison.

The limit deserves both of its sides. The fixture sets `maxRequestBody` to 100000, and the configuration describes that setting as the largest body a script is given, counted in decoded bytes when the body is chunked. So exactly 100000 bytes must arrive and 100001 must give 413. The chunked refusal already uses 100001, but the announced refusal uses only 10000000000, which would also pass if the limit were off by a wide margin. I keep the 10 GB case and add 100001 beside it.

That number now appears in the fixture, in the accepted cases and in the refused ones, so I name it `MAX_BODY` and derive the refused size as `MAX_BODY + 1`. The cases then stay on the two sides of the limit if someone changes the setting. The file's opening comment also has to mention bodies of known length and the whole-request check, since it describes what these tests cover.

All of this stays within the tests, and no existing expectation gets weaker: each fragment that was searched for is part of a text that is now compared whole. What still has to be checked by running it is mainly the PHP PATH_INFO expectation. If it failed, that would point to a difference between the two gateways worth knowing about.

@@ -1,7 +1,8 @@
 // What unmodified clients and applications need of the engine: exact wire format on every kind
-// of answer, paths decoded and mapped segment by segment, bodies of unknown length, and any
-// method for scripts.
-
+// of answer, paths decoded and mapped segment by segment, bodies of known and unknown length,
+// and any method for scripts, which see the request exactly as it was sent.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,45 @@
     return s;
 }
 
+// The largest request body the engine under test accepts.
+constexpr KvULong MAX_BODY = 100000;
+
+// What a script has to see of one request.
+struct Seen {
+    std::string method;
+    std::string script;
+    std::string pathInfo; // decoded
+    std::string uri;      // as received, like the query
+    std::string query;
+    std::string body;
+};
+
+// The whole answer of the echo script `seen.script`; the PHP one prints fewer variables.
+std::string echoed(const Seen& seen) {
+    const bool cgi = seen.script.find(".pl") != std::string::npos;
+    std::string out = "METHOD=" + seen.method + "\n";
+    if (cgi) {
+        out += "SCRIPT_NAME=" + seen.script + "\n";
+    }
+    out += "PATH_INFO=" + seen.pathInfo + "\n";
+    if (cgi) {
+        out += "REQUEST_URI=" + seen.uri + "\nQUERY_STRING=" + seen.query + "\n";
+    }
+    return out + "LENGTH=" + std::to_string(seen.body.size()) + "\n" + seen.body;
+}
+
+// A 200 with exactly this body. A failure shows both sides from their first difference on,
+// cut short, since bodies here can be large and binary.
+void expectAnswer(const std::string& want, const HttpReply& r) {
+    EXPECT_EQ(200, r.status) << r.describe();
+    const auto differ = std::mismatch(want.begin(), want.end(), r.body.begin(), r.body.end());
+    const size_t at = static_cast<size_t>(differ.first - want.begin());
+    EXPECT_TRUE(want == r.body) << "sizes " << want.size() << " and " << r.body.size()
+                                << ", first difference at " << at
+                                << "\nwanted:   " << HttpReply::printable(want.substr(at))
+                                << "\nreceived: " << HttpReply::printable(r.body.substr(at));
+}
+
 class EngineHttp : public EngineFixture {
 protected:
     void prepareSite(TempSite& s) override {
@@ -63,7 +103,7 @@
         s.file("repo.php/readme.txt", "a folder named like a script");
         s.file("tools/run.pl", CGI_ECHO);
     }
-    void adjustConfig(OstrelConfig& config) override { config.maxRequestBody = 100000; }
+    void adjustConfig(OstrelConfig& config) override { config.maxRequestBody = MAX_BODY; }
 };
 
 TEST_F(EngineHttp, EveryAnswerHasCrLfOneDateAndOneConnection) {
@@ -111,17 +151,12 @@
     struct Case {
         const char* target;
         int status;
-        const char* bodyPart;
+        const char* body; // the whole file; null for an error page
     };
     const Case cases[] = {
         {"/a%20b.txt", 200, "space"},
         {"/caf%C3%A9.txt", 200, "utf-8 name"},
         {"/caf%c3%a9.txt", 200, "utf-8 name"},
-        // The first segment that is a script file decides; what follows is PATH_INFO, decoded.
-        {"/tools/run.pl/repo/tree/src/tool.py", 200, "PATH_INFO=/repo/tree/src/tool.py\n"},
-        {"/tools/run.pl/x.php/y.pl", 200, "SCRIPT_NAME=/tools/run.pl\nPATH_INFO=/x.php/y.pl\n"},
-        {"/tools/run.pl/a%20b?q=%c3%a9", 200,
-         "PATH_INFO=/a b\nREQUEST_URI=/tools/run.pl/a%20b?q=%c3%a9\nQUERY_STRING=q=%c3%a9\n"},
         // A folder named like a script is a folder.
         {"/repo.php/readme.txt", 200, "a folder named like a script"},
         {"/missing.php/x", 404, nullptr},
@@ -137,9 +172,30 @@
         SCOPED_TRACE(c.target);
         const HttpReply r = get(c.target);
         EXPECT_EQ(c.status, r.status) << r.body;
-        if (c.bodyPart != nullptr) {
-            EXPECT_NE(std::string::npos, r.body.find(c.bodyPart)) << r.body;
+        if (c.body != nullptr) {
+            EXPECT_EQ(std::string(c.body), r.body);
         }
+    }
+    // The first segment that is a script file decides; what follows is PATH_INFO, decoded. The
+    // target and its query reach the script as received.
+    struct ScriptCase {
+        const char* target;
+        const char* script;
+        const char* pathInfo;
+        const char* query;
+    };
+    const ScriptCase scriptCases[] = {
+        {"/tools/run.pl", "/tools/run.pl", "", ""},
+        {"/tools/run.pl/repo/tree/src/tool.py", "/tools/run.pl", "/repo/tree/src/tool.py", ""},
+        {"/tools/run.pl/x.php/y.pl", "/tools/run.pl", "/x.php/y.pl", ""},
+        {"/tools/run.pl/a%20b?q=%c3%a9", "/tools/run.pl", "/a b", "q=%c3%a9"},
+        {"/echo.pl?next=/tools/run.pl/x", "/echo.pl", "", "next=/tools/run.pl/x"},
+        {"/echo.php/a%20b", "/echo.php", "/a b", ""},
+        {"/echo.php/x.pl/y", "/echo.php", "/x.pl/y", ""},
+    };
+    for (const ScriptCase& c : scriptCases) {
+        SCOPED_TRACE(c.target);
+        expectAnswer(echoed({"GET", c.script, c.pathInfo, c.target, c.query, ""}), get(c.target));
     }
 }
 
@@ -148,6 +204,10 @@
         request("GET http://127.0.0.1:" + std::to_string(port) + "/page.html HTTP/1.1\r\n\r\n");
     EXPECT_EQ(200, r.status);
     EXPECT_EQ("<p>page</p>", r.body);
+    // A script finds its path in such a target too.
+    expectAnswer(echoed({"GET", "/echo.php", "/a b", "", "", ""}),
+                 request("GET http://127.0.0.1:" + std::to_string(port) +
+                         "/echo.php/a%20b HTTP/1.1\r\n\r\n"));
 }
 
 TEST_F(EngineHttp, AnyMethodReachesScripts) {
@@ -156,11 +216,13 @@
         const HttpReply php =
             request(std::string(method) +
                     " /echo.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 3\r\n\r\nabc");
-        EXPECT_EQ(200, php.status);
-        EXPECT_EQ(std::string("METHOD=") + method + "\nPATH_INFO=\nLENGTH=3\nabc", php.body);
-        const HttpReply cgi =
-            request(std::string(method) + " /echo.pl HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        EXPECT_NE(std::string::npos, cgi.body.find(std::string("METHOD=") + method)) << cgi.body;
+        expectAnswer(echoed({method, "/echo.php", "", "/echo.php", "", "abc"}), php);
+        for (const char* script : {"/echo.pl", "/echo.php"}) {
+            SCOPED_TRACE(script);
+            const HttpReply bare = request(std::string(method) + " " + script +
+                                           " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+            expectAnswer(echoed({method, script, "", script, "", ""}), bare);
+        }
         // Files answer GET, HEAD and POST only.
         EXPECT_EQ(501,
                   request(std::string(method) + " /page.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
@@ -171,9 +233,27 @@
 // Chunked uploads (git pushes, many libraries) reach scripts whole, with their length known; an
 // Expect: 100-continue is answered before the body is read.
 TEST_F(EngineHttp, ChunkedBodiesWithContinueReachScriptsWhole) {
-    const std::string body = someBody(70000);
-    for (const char* script : {"/echo.pl", "/echo.php"}) {
-        SCOPED_TRACE(script);
+    struct Case {
+        const char* script;
+        size_t length;
+        size_t piece;
+    };
+    const Case cases[] = {
+        {"/echo.pl", 70000, 8000},
+        {"/echo.php", 70000, 8000},
+        {"/echo.pl", 70000, 70000}, // one chunk
+        {"/echo.php", 70000, 70000},
+        {"/echo.pl", 300, 1}, // as many chunks as bytes
+        {"/echo.php", 300, 1},
+        {"/echo.pl", 0, 1}, // only the last chunk and its trailer
+        {"/echo.php", 0, 1},
+        {"/echo.pl", MAX_BODY, 50000}, // the limit counts the decoded bytes
+        {"/echo.php", MAX_BODY, 50000},
+    };
+    for (const auto& [script, length, piece] : cases) {
+        SCOPED_TRACE(std::string(script) + ", " + std::to_string(length) +
+                     " bytes in chunks of " + std::to_string(piece));
+        const std::string body = someBody(length);
         LoopbackClient client(port);
         ASSERT_TRUE(client.connected);
         client.send(std::string("POST ") + script +
@@ -184,12 +264,23 @@
         char interim[25];
         ASSERT_EQ(25, ::recv(client.fd, interim, sizeof interim, 0));
         EXPECT_EQ("HTTP/1.1 100 Continue\r\n\r\n", std::string(interim, 25));
-        client.send(chunked(body, 8000));
+        client.send(chunked(body, piece));
         const HttpReply r(client.readAll());
-        EXPECT_EQ(200, r.status) << r.describe();
-        const std::string expect = "LENGTH=70000\n" + body;
-        ASSERT_GE(r.body.size(), expect.size());
-        EXPECT_TRUE(r.body.compare(r.body.size() - expect.size(), expect.size(), expect) == 0);
+        expectAnswer(echoed({"POST", script, "", script, "", body}), r);
+    }
+}
+
+// So do bodies of announced length, up to the largest one accepted.
+TEST_F(EngineHttp, AnnouncedBodiesReachScriptsWhole) {
+    for (const char* script : {"/echo.pl", "/echo.php"}) {
+        for (const size_t length : {size_t{0}, size_t{1}, size_t{70000}, size_t{MAX_BODY}}) {
+            SCOPED_TRACE(std::string(script) + ", " + std::to_string(length) + " bytes");
+            const std::string body = someBody(length);
+            const HttpReply r = request(std::string("POST ") + script +
+                                        " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                                        std::to_string(length) + "\r\n\r\n" + body);
+            expectAnswer(echoed({"POST", script, "", script, "", body}), r);
+        }
     }
 }
 
@@ -246,7 +337,7 @@
         {"not hex", "zz\r\nx\r\n0\r\n\r\n", 400},
         {"data longer than its size", "1\r\nxy\r\n0\r\n\r\n", 400},
         {"no last chunk", "1\r\nx\r\n", 400},
-        {"beyond the limit", chunked(std::string(100001, 'a'), 50000), 413},
+        {"beyond the limit", chunked(std::string(MAX_BODY + 1, 'a'), 50000), 413},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,10 +349,14 @@
         const HttpReply r(client.readAll());
         EXPECT_EQ(c.status, r.status) << r.describe();
     }
-    // A length beyond the limit (here a 10 GB one) is refused before anything is read.
-    const HttpReply huge = request(
-        "POST /echo.pl HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10000000000\r\n\r\nab");
-    EXPECT_EQ(413, huge.status) << huge.describe();
+    // A length beyond the limit (by one byte, or a 10 GB one) is refused before anything is read.
+    for (const std::string& length : {std::to_string(MAX_BODY + 1), std::string("10000000000")}) {
+        SCOPED_TRACE(length);
+        const HttpReply huge =
+            request("POST /echo.pl HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + length +
+                    "\r\n\r\nab");
+        EXPECT_EQ(413, huge.status) << huge.describe();
+    }
     // A static target never reads a body, nor says "100 Continue" for one.
     const HttpReply file =
         request("POST /page.html HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n"
